When a block does not fit in an arena pool's current 2 MiB chunk, the pool moves on to a new chunk and never hands out the room left in the old one. With blocks of mixed sizes, that can strand close to half a megabyte per chunk, in memory we ask huge pages for. Later blocks that fit should go into that leftover room before the pool takes more from the system, although ends too small for any arena block may stay unused. A chunk other than the current one must still be unmapped when its last block is freed.

The pool in arena_block_alloc is a bump allocator over one chunk. It rounds the request up to 16 bytes, checks whether pool.used + bytes goes past pool_chunk, and if it does, it maps a fresh chunk and overwrites pool.current and pool.used. After that nothing remembers how far the old chunk was carved. The only thing still kept about it is the live count in its first bytes, and that count serves arena_block_free, not allocation.

So the end of every chunk that is left behind is lost until the chunk is unmapped. The size of the loss depends on the request that did not fit. The assertion limits a request to arena_pool_block, which is a quarter of the chunk after its header, or 524272 bytes. The room left behind can therefore be anything up to just under that size. The chunks are advised for huge pages, so where the hint is taken the unused end is probably resident memory and not just address space.

The shared pool is where this matters. Arenas grow by doubling, from small blocks up to the pool's block size, and the hash tables draw their entry blocks from the same pool, so requests of quite different sizes arrive interleaved. The comment on arena_pool promises that sharing leaves only the last chunk partly used. The present code does not keep that promise when sizes are mixed.

A concrete sequence shows it. Three blocks of 524272 bytes and one of 16384 bytes bring pool.used to 1589264, which leaves 507888 bytes. Another 524272-byte request would end at 2113536, past the chunk's 2097152, so a second chunk is mapped and pool.used becomes 524336. If a 262144-byte request follows, the present code puts it in the second chunk at offset 524336, and the 507888 bytes in the first chunk stay idle.

With the new code the last request first looks at the chunks that were set aside. It finds the first chunk with its carved size recorded as 1589264, returns the address at that offset, and raises the recorded size to 1851408. The first chunk then has 245744 bytes left and stays available, while pool.used for the second chunk remains 524336. A following request of exactly 245744 bytes would fill the first chunk completely.

The state for this has to live somewhere. arena_pool has only current and used, and it is declared in a header that other modules use, so I do not want to add a member to it. The chunk already reserves 64 bytes at its start and uses only one size_t of them. A small chunk_header with the live count, the carved size and two links fits there, and a static_assert checks that it does. The blocks keep their first offset of 64, so four largest blocks still fill a chunk exactly.

The list needs a head, and the current chunk can serve as one: its next link leads to the chunks set aside. In open_chunk the old current chunk is linked behind the new one, and its own next link carries the rest of the list along. Only the current chunk or a chunk in no list has a null prev. That makes unlink_chunk simple, because it can return at once when prev is null and always has a predecessor to update otherwise.

I considered keeping a separate table of leftover ends beside the pool, for example a vector keyed by pool. That would need its own allocation and a lookup whenever a chunk is freed. With links in the header, arena_block_free finds everything it needs from the block's address, which it already masks down to the chunk. I also considered reusing individual freed blocks, but arena_block_free is not given a size, so that would need a record per block and is a different change.

The search goes through the set-aside chunks before it tries the current one. The other order would fill the current chunk first and reach the old ends only when a block no longer fits there, which leaves them idle for longer. The cost is a walk on each allocation. Arenas take only blocks of at least 16 KiB from a pool, so allocations are infrequent, and each chunk on the list costs one header read. A very large assembly that requests only large blocks could grow the list, but even a gigabyte of pool is only 512 chunks.

The 16 KiB minimum also tells me when an end is not worth keeping. A chunk with less room than pool_least_room could not serve an arena, so it leaves the list, either in open_chunk when it stops being current or in carve_set_aside once a block has nearly filled it. With four blocks of 524272 bytes the chunk is carved to 2097152 and has no room, so the fifth request maps a chunk just as it does today and the full one does not stay on the list.

Freeing is where a mistake would be dangerous. If a set-aside chunk loses its last block and is unmapped while it is still linked, the next walk reads unmapped memory. So arena_block_free calls unlink_chunk before munmap, and for a chunk already off the list that call does nothing. If the emptied chunk is the current one, only pool.used goes back to the header size. Its links must stay as they are, because it is still the head of the list.

There is one effect on lifetime to accept. A block placed in an older chunk keeps that chunk mapped until the block is freed, so a chunk can now be held by a later arena. Within a shared pool that was already possible for neighbouring blocks, and an arena that is cleared while others live on is meant to have its own pool. Addresses also no longer rise within the newest chunk only, but the pool makes no promise about order.

Under KYMAT_POOL_CHECKED both functions still go to operator new and operator delete and never reach a chunk. The helpers are then unused, so they carry the same maybe_unused attribute as map_chunk. map_chunk constructs the header itself, which means no caller can see a chunk without valid links, and that placement new is why I include the new header directly.

A test has to run without the address sanitizer to exercise this path. It should repeat the sequence above on a pool of its own, mask the addresses to 2 MiB, and check that the 262144-byte block shares a chunk with the first four. It should fill the blocks with distinct patterns to show that none overlap. Then it should free every block in a chunk that is set aside between two others and keep allocating, which pins down the unlinking, and also empty the current chunk while others are set aside.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
 #include <sys/mman.h>
 
 #include "kymat/messages.h"
@@ -40,14 +41,34 @@
 namespace {
 // Arena blocks are carved from 2 MiB-aligned chunks.  A chunk's first bytes
 // count its live blocks: the block's address finds its chunk, and the chunk
-// goes back to the system when its last block does.
+// goes back to the system when its last block does.  A chunk that stops being
+// its pool's current one is set aside with the room it has left, and later
+// blocks go there if they fit.
 constexpr size_t pool_chunk = size_t{2} << 20;
 constexpr size_t pool_header = 64;
 static_assert(arena_pool_block <= pool_chunk - pool_header);
 
-[[maybe_unused]] size_t& chunk_live(char* chunk) { return *reinterpret_cast<size_t*>(chunk); }
+// A chunk with less room than this is not kept for later blocks: an arena
+// takes no smaller block from a pool.
+constexpr size_t pool_least_room = size_t{16} << 10;
+
+// The first bytes of a chunk.  The chunks set aside form a list that starts
+// at the pool's current chunk; prev is null in the current chunk and in a
+// chunk that is in no list.
+struct chunk_header {
+  size_t live = 0;            // blocks handed out and not freed yet
+  size_t used = pool_header;  // bytes carved; for the current chunk pool.used counts instead
+  chunk_header* prev = nullptr;
+  chunk_header* next = nullptr;
+};
+static_assert(sizeof(chunk_header) <= pool_header);
+
+[[maybe_unused]] chunk_header& header_of(char* chunk) {
+  return *reinterpret_cast<chunk_header*>(chunk);
+}
 
 // A chunk of its own mapping, aligned by trimming a mapping twice its size.
+// Its header is made; it is in no list yet.
 [[maybe_unused]] char* map_chunk() {
   void* m = mmap(nullptr, 2 * pool_chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) as_out_of_memory(pool_chunk);
@@ -61,7 +82,47 @@
   // Only a hint: without huge pages the chunk is ordinary memory.
   madvise(chunk, pool_chunk, MADV_HUGEPAGE);
 #endif
+  ::new (static_cast<void*>(chunk)) chunk_header;
   return chunk;
+}
+
+// Takes a chunk off the list of those set aside, if it is there.
+[[maybe_unused]] void unlink_chunk(chunk_header& h) {
+  if (!h.prev) return;
+  h.prev->next = h.next;
+  if (h.next) h.next->prev = h.prev;
+  h.prev = nullptr;
+  h.next = nullptr;
+}
+
+// A block from the first chunk set aside that has room for it, else null.
+[[maybe_unused]] char* carve_set_aside(arena_pool& pool, size_t bytes) {
+  if (!pool.current) return nullptr;
+  for (chunk_header* h = header_of(pool.current).next; h; h = h->next) {
+    if (h->used + bytes > pool_chunk) continue;
+    char* p = reinterpret_cast<char*>(h) + h->used;
+    h->used += bytes;
+    h->live++;
+    if (pool_chunk - h->used < pool_least_room) unlink_chunk(*h);
+    return p;
+  }
+  return nullptr;
+}
+
+// Makes a new chunk the current one and sets the old one aside, unless it is
+// as good as full.
+[[maybe_unused]] void open_chunk(arena_pool& pool) {
+  char* chunk = map_chunk();
+  if (pool.current) {
+    chunk_header& fresh = header_of(chunk);
+    chunk_header& old = header_of(pool.current);
+    old.used = pool.used;
+    old.prev = &fresh;
+    fresh.next = &old;
+    if (pool_chunk - old.used < pool_least_room) unlink_chunk(old);
+  }
+  pool.current = chunk;
+  pool.used = pool_header;
 }
 }  // namespace
 
@@ -75,15 +136,11 @@
 #else
   asm_assert(bytes <= arena_pool_block);
   bytes = (bytes + 15) & ~size_t{15};
-  if (!pool.current || pool.used + bytes > pool_chunk) {
-    char* chunk = map_chunk();
-    chunk_live(chunk) = 0;
-    pool.current = chunk;
-    pool.used = pool_header;
-  }
+  if (char* p = carve_set_aside(pool, bytes)) return p;
+  if (!pool.current || pool.used + bytes > pool_chunk) open_chunk(pool);
   char* p = pool.current + pool.used;
   pool.used += bytes;
-  chunk_live(pool.current)++;
+  header_of(pool.current).live++;
   return p;
 #endif
 }
@@ -94,10 +151,12 @@
   ::operator delete(block);
 #else
   char* chunk = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(block) & ~(pool_chunk - 1));
-  if (--chunk_live(chunk) != 0) return;
+  chunk_header& h = header_of(chunk);
+  if (--h.live != 0) return;
   if (chunk == pool.current) {
     pool.used = pool_header;  // emptied: carve it again from the start
   } else {
+    unlink_chunk(h);  // the list must not lead into unmapped memory
     munmap(chunk, pool_chunk);
   }
 #endif
